The tests of failing writes check the warning, and that a project without a file still has none afterwards. They do not check what the user stands to lose. A failed write must leave the changed project name in place and the changes still counted as unsaved. A failed Save As must keep the former file's path and content. A failed Save must report that nothing was written, and New must stop when saving the changes first fails. Export and the picture command should also be tested with a target below a regular file.

The parameterised test FailingWrite runs a menu command against a path that cannot be written. It then checks that exactly one warning appears, that its text is the path, a colon and the system's reason, and that no other message is shown. The last check is that FileName[0] is 0. All of this concerns what the user is told, and very little concerns what the user still has afterwards.

The file name check is weaker than its comment suggests. The comment says that Save As keeps the file name it had, but the fixture's project has no file name, so the value before and after is the same empty string. A Save As that cleared the name on failure would pass, although for a project with a file this would lose the link to that file.

The second gap is the unsaved state. The project is untouched when the command is triggered, so the test cannot tell a failed save that leaves the changes unsaved from one that wrongly marks the project clean. The latter would be the worst outcome here: the user sees a warning, later quits, and is not asked about saving. The test needs a real change in the project before the write is attempted.

I therefore change the project name to "Linia 7" before each failing write. I chose the project name because the document's interface says that setting it redraws nothing, so it should not disturb an export or a picture. It is also easy to read back from the record with ReadText. I go through Document::setProjectName and not through the text box, because the binding of the box is not the subject of these tests.

The state after a failure is the same in every case: isModified() is true, ProjName is "Linia 7", and both filePath() and FileName hold the path that the project had before. I put these four checks into one helper, expectUnsaved, which takes the document and the expected path. Both forms of the path are worth checking, since the document keeps the full path beside the fixed-size field in the record, and a mistake could update one and not the other.

The expected warning text is now needed in several tests, so I build it in one place, failureText. For the path /dev/full and the reason "No space left on device" it gives "/dev/full: No space left on device", which is exactly what the present expression gives. The existing checks keep their meaning, including the one on FileName[0], which I leave where it is.

Take the case SaveAsOverAFolder as an example. Under the present lines, the project starts clean and unnamed, the warning ends in "Is a directory", and FileName[0] is 0. If the failure path also marked the project as saved, nothing would fail. Under the new lines the project is named "Linia 7" beforehand, so the same mistake makes isModified() false and the helper reports it.

The former file needs its own test, because the parameterised one always starts without a file. The new test first saves successfully to former.vmprj and asserts that filePath() is that path and that the project is clean. Without those preconditions, the later checks could pass for the wrong reason. It then changes the name and runs Save As onto the temporary folder itself. Afterwards the path must still be former.vmprj, and the bytes of that file must equal the bytes read before the failure.

I finish that test with a second Save As to a writable path. It must add no warning, move filePath() to the new file and leave the project unmodified. The new file must also differ from the former one, since the project name has changed in between. This shows that a failure leaves the command usable, which is what the user tries next. For the two comparisons of file contents I use EXPECT_TRUE on the equality or inequality, because printing two whole project files in a failure message would help nobody.

Plain Save takes another route, as it has a path already and needs no dialog. To make it fail, I save once, remove the file and create a folder of the same name, which needs QDir. I considered taking away write permission instead, but that has no effect when the tests run as root, while a folder refuses to be opened as a file for any user. I call saveProject directly because it returns whether the project was written, and that result must be false here.

The third new test covers the case where a failed write could destroy work. With unsaved changes, New asks whether to save them. The user answers Save, and because the project has no file yet, a path is asked for. If that write fails and New continues anyway, the changes are gone. The test answers SaveChoice::Save, gives the folder as the path, and expects one save question, one warning, and the project still named "Linia 7" with no file.

I also add two cases to the table: an export and a picture written to a path below the regular file. Today both commands are tried only with /dev/full, where writing the data fails. A path such as file/p.bin fails earlier, when the file is opened, and the expected reason is "Not a directory". These two commands probably report an open error through the same kind of warning as Save As does, since the purpose of these tests is that failing writes name the file and the reason.

I leave out Save As to /dev/full. If the project writer first writes a temporary file beside the target, the reason could depend on the permissions of /dev and not on the full device. How it writes would have to be checked first, and the folder and the regular file already cover a failing Save As without that doubt. I also do not compare the whole project record before and after, because an export might legitimately refresh some measured fields.

No program code has to change for this. The comment at the top should also say that a failed write leaves the project's name, file and unsaved changes alone, because that is now part of what the tests pin down. The comment on the regular file should speak of any path below it, as project files are no longer the only ones written there.

@@ -1,4 +1,5 @@
-// Writes of the editor that fail say which file and why, with a warning icon;
+// Writes of the editor that fail say which file and why, with a warning icon,
+// and leave the project its name, its file and its unsaved changes;
 // and the command line's new project is the editor's File > New.
 #include "app/qtprompts.h"
 #include "model/projectfile.h"
@@ -6,6 +7,7 @@
 #include "widgets/apptitle.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +19,23 @@
 namespace {
 
 using WriteFailures = EditorFixture;
+
+// The project name the tests set before a failing write, so there is a change to lose.
+QString changedName() { return QStringLiteral("Linia 7"); }
+
+// The warning for a write to `path` that fails with the system's error text `reason`.
+QString failureText(const QString& path, const char* reason) {
+    return path + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
+// After a failed write the change is still there and still unsaved, and the project's file is
+// `path`, the one it had before (empty: none).
+void expectUnsaved(const Document& doc, const QString& path) {
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(ReadText(doc.dane().ProjName), changedName());
+    EXPECT_EQ(doc.filePath(), path);
+    EXPECT_EQ(ReadText(doc.dane().FileName), path);
+}
 
 // One failing write case: `what` names the test, `action` is the menu action's object name,
 // `target` builds the path from the temporary folder, and `reason` is the system's error text
@@ -32,18 +51,20 @@
 
 TEST_P(FailingWrite, WarnsWithTheFileAndTheSystemsReason) {
     TempDir dir;
-    // Creates "file" as a regular file, so "file/p.vmprj" fails with "Not a directory".
+    // Creates "file" as a regular file, so any path below it fails with "Not a directory".
     putFile(dir.file(QStringLiteral("file")));  // a regular file to write under
+    doc.setProjectName(changedName());
     const QString path = GetParam().target(dir);
     prompts.paths = {path};
     form->action(GetParam().action)->trigger();
     ASSERT_EQ(prompts.warnings.size(), 1) << prompts.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(prompts.warnings.first(), path + QStringLiteral(": ") + QString::fromLatin1(GetParam().reason));
+    EXPECT_EQ(prompts.warnings.first(), failureText(path, GetParam().reason));
     // The warning must be the only message, so a failed write also reports no success.
     EXPECT_EQ(prompts.messages, prompts.warnings);  // no success message besides
     // The fixture's project has no file name, and a failed Save As must not record the path it
     // tried.
     EXPECT_EQ(doc.dane().FileName[0], 0);           // Save As keeps the file name it had
+    expectUnsaved(doc, QString());
 }
 
 // /dev/full fails every write with "No space left on device", and the folder itself serves as the
@@ -53,15 +74,75 @@
     ::testing::Values(FailingCommand{"ExportToAFullStick", "Eksportujdoplikuwywietlacza1",
                                      [](const TempDir&) { return QStringLiteral("/dev/full"); },
                                      "No space left on device"},
+                      FailingCommand{"ExportUnderAFile", "Eksportujdoplikuwywietlacza1",
+                                     [](const TempDir& d) { return d.file(QStringLiteral("file/p.bin")); },
+                                     "Not a directory"},
                       FailingCommand{"SaveAsUnderAFile", "Zapiszjakoprojekt1",
                                      [](const TempDir& d) { return d.file(QStringLiteral("file/p.vmprj")); },
                                      "Not a directory"},
                       FailingCommand{"SaveAsOverAFolder", "Zapiszjakoprojekt1",
                                      [](const TempDir& d) { return d.path(); }, "Is a directory"},
+                      FailingCommand{"PictureUnderAFile", "ZapiszJakoObrazek",
+                                     [](const TempDir& d) { return d.file(QStringLiteral("file/p.bmp")); },
+                                     "Not a directory"},
                       FailingCommand{"PictureToAFullDevice", "ZapiszJakoObrazek",
                                      [](const TempDir&) { return QStringLiteral("/dev/full"); },
                                      "No space left on device"}),
     [](const ::testing::TestParamInfo<FailingCommand>& p) { return std::string(p.param.what); });
+
+TEST_F(WriteFailures, SaveAsThatFailsKeepsTheFormerFile) {
+    TempDir dir;
+    const QString former = dir.file(QStringLiteral("former.vmprj"));
+    prompts.paths = {former};
+    form->action("Zapiszjakoprojekt1")->trigger();
+    ASSERT_EQ(doc.filePath(), former);
+    ASSERT_FALSE(doc.isModified());
+    const QByteArray saved = fileContent(former);
+    ASSERT_EQ(saved.size(), ProjectFileSize);
+
+    doc.setProjectName(changedName());
+    prompts.paths = {dir.path()};
+    form->action("Zapiszjakoprojekt1")->trigger();
+    EXPECT_EQ(prompts.warnings, QStringList{failureText(dir.path(), "Is a directory")});
+    expectUnsaved(doc, former);
+    EXPECT_TRUE(fileContent(former) == saved);
+
+    // A second try with a good path writes the change.
+    const QString next = dir.file(QStringLiteral("next.vmprj"));
+    prompts.paths = {next};
+    form->action("Zapiszjakoprojekt1")->trigger();
+    EXPECT_EQ(prompts.warnings.size(), 1);  // still the one of the failed try
+    EXPECT_EQ(doc.filePath(), next);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(fileContent(next) != saved);
+}
+
+TEST_F(WriteFailures, SaveThatFailsKeepsTheChangesUnsaved) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("p.vmprj"));
+    prompts.paths = {path};
+    form->action("Zapiszjakoprojekt1")->trigger();
+    ASSERT_EQ(doc.filePath(), path);
+    doc.setProjectName(changedName());
+    // A folder in the place of the project's file makes the next Save fail.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(doc.saveProject(prompts));
+    EXPECT_EQ(prompts.warnings, QStringList{failureText(path, "Is a directory")});
+    expectUnsaved(doc, path);
+}
+
+// New offers to save the changes first; when that fails, it must not replace the project.
+TEST_F(WriteFailures, NewStopsWhenSavingTheChangesFails) {
+    TempDir dir;
+    doc.setProjectName(changedName());
+    prompts.saveChoices = {SaveChoice::Save};
+    prompts.paths = {dir.path()};
+    form->action("Nowy1")->trigger();
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(prompts.warnings, QStringList{failureText(dir.path(), "Is a directory")});
+    expectUnsaved(doc, QString());
+}
 
 // QtPrompts::warning blocks in a modal message box, so a queued callback reads it through
 // activeModalWidget and accepts it.
